The tracker overlooks browsers that the user has registered. A slot's path that differs from the running process only in letter case is not recognised. Neither is a slot that holds the launcher in a known browser's folder, nor the Edge app's slot while the window title does not end in the Edge name. In those cases the icon stays away or flickers as the title changes. Conversely, a title that merely ends in a short registered path is taken for that browser. Recognise these browsers reliably, and let a path that matches exactly today keep choosing the same slot.

RecognizeSlot decides which slot the window in front belongs to, in two passes. The first takes the last kTitleSuffixLength units of the cleaned title and compares them with every slot's exeName. The second reads the process path through ProcessPathOf and looks for a slot whose exeName is equal to it. The result matters a great deal, because the tracker keeps the floating icon on a registered browser and puts it away with anything else in front.

The second pass uses operator== on two u16strings, so it respects letter case, while Windows paths do not. Suppose slot 2 holds `D:\Apps\Web\web.exe` and the process reports `D:\Apps\Web\Web.exe`. The comparison fails for slot 2, no other slot matches, and the function returns std::nullopt for a browser that is plainly registered. The program already has SamePathIgnoringCase for this, and the rule that refuses to register the same browser twice compares paths as Windows does. Recognition is therefore stricter than registration.

The second gap concerns launchers. Some browsers are registered through a small launcher executable in the browser's folder, while the window belongs to another executable in that folder or in a version folder below it. BrowserFamilyOf is documented to cope with exactly this layout: it goes by the file name first and by the two nearest folders otherwise. The equality test in RecognizeSlot can never connect two different file names, so such a slot is never found from its window.

The third gap concerns the slot that holds kEdgeMarker. Its exeName is not a path, so the path pass cannot match it, and the title is its only way in. A title changes while the window stays the same: it can be empty for a moment, and GetWindowTitle returns at most 1023 units, so a longer one loses its tail. Whenever the marker is not at the end, the slot is not recognised in that tick, and the icon leaves a window that it sat on a moment before.

The title pass also errs in the other direction. Its comment claims that only the Edge marker can match, but the code compares the tail with every non-empty exeName. The marker is 14 units long, and so is `C:\b\w\web.exe`. If that path is registered, a console window whose title ends in `C:\b\w\web.exe` is taken for the browser before its process is even asked. I want the title to speak for the marker alone, which makes the comment's claim true.

I keep the order of title first and process second. Asking the process first would also be possible, but the comment on ProcessPathOf explains that the query costs round trips to the system and is made only when the title did not tell. With the order unchanged, a window whose title ends in the marker still costs no path query when a slot holds the marker. If no slot holds it, the function goes on to the path, as it does at present.

For the path I use a sequence of rules, from the surest to the loosest, each one scanning all slots before the next begins. Exact equality comes first, then SamePathIgnoringCase, then the launcher rule, then the marker slot. Simply replacing == with SamePathIgnoringCase would be shorter, but two slots may spell one executable differently when their launch options differ. The first spelling in slot order would then win over the exact one. With the exact pass in front, every path that finds its slot by equality today finds the same slot afterwards.

The launcher rule has to be narrow, because a browser's folder also holds updaters and crash reporters with windows of their own. So the process's own file name must name a known family, and the slot's file name must name none. The slot's full path must still give that same family, which means that its folders tell it. Finally, the process must lie in the slot's folder or below it. A slot that holds the browser's own executable never takes part in this rule, so its helper programs do not become browsers.

The folder test needs care at the boundary. The folder is cut so that it keeps its trailing separator. For a launcher in `D:\Apps\Suite\`, a process under `D:\Apps\Suite\9.1\` has the same first 14 units and passes. A process under `D:\Apps\Suite Beta\` has a blank where the separator should be, so it fails. A path shorter than the folder gives a shorter substring and fails as well.

The marker slot is the last resort: it is chosen when the process's file name alone gives BrowserFamily::Edge and no slot matched by path. Taking the file name alone matters, since folders could also tell that family for companion programs. One consequence is that a window of that process whose title never carries the name, such as an installed web app, now counts as the browser too. That is how slots registered by path already behave, because they match whatever the title says. A slot that holds the real path still goes before the marker slot in this pass.

The helpers can be free functions in the anonymous namespace, since they need only the slots and the path. The class declaration stays as it is, and program.cpp calls Tick() exactly as before; it just receives a browser in more cases. The new rules work on strings already in memory, and the path is still kept for the window in pathRead_. An empty path, which means that the process is unreadable or not known yet, returns no slot before any rule runs. An empty exeName cannot equal a non-empty path either.

With the new lines, the first example goes through the exact pass without a match, and the pass that ignores case then returns slot 2. For the console window, the title does not end in the marker, so its own process path decides, and that is not the registered browser. If a window of the Edge app has an empty title, its path gives BrowserFamily::Edge, and the marker slot is returned in the same tick. When the title recovers, the title gives that same slot, so the icon has no reason to leave.

Tests should pin down each rule and its limit. I would check a path in different case, and two slots with different spellings where the exact one comes second and still wins. For launchers I would check a process in the same folder, one in a version folder, one in a sibling folder with a longer name, and a helper whose file name names no family. For the marker slot I would change the title between two ticks and expect the same slot in both. I would also check a title that ends in a 14-unit registered path. Whether BrowserFamilyOf knows each launcher folder that users have still has to be checked there.

@@ -1,17 +1,71 @@
 #include "engine/tracker.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/browser_rules.h"
+#include "core/launch_options.h"
 #include "engine/page_window.h"
+#include "settings/slot_model.h"
 
 namespace quillmere {
 
 namespace {
 
-// The title's tail is compared with each slot's executable text: only the Edge marker can match.
-constexpr std::size_t kTitleSuffixLength = std::u16string_view(kEdgeMarker).size();
+// The first slot whose executable text `matches` accepts.
+template <typename Matches>
+std::optional<int> FirstSlotWhere(const SlotModel& slots, Matches matches) {
+    for (int slot = 0; slot < slots.Count(); ++slot) {
+        if (matches(slots.At(slot).exeName)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot of the Edge app, which is registered by its marker instead of a path.
+std::optional<int> EdgeSlot(const SlotModel& slots) {
+    return FirstSlotWhere(slots, [](const std::u16string& exe) { return exe == kEdgeMarker; });
+}
+
+// The browser family that an executable's own file name tells, whatever folder it lies in.
+BrowserFamily FamilyOfFileName(std::u16string_view path) {
+    return BrowserFamilyOf(FileNamePart(path));
+}
+
+// Whether `path` lies in the folder of `executable` or in a folder below it. The folder keeps
+// its last separator, so a sibling folder whose name only begins the same does not count.
+bool LiesInFolderOf(std::u16string_view path, std::u16string_view executable) {
+    const std::u16string_view folder =
+        executable.substr(0, executable.size() - FileNamePart(executable).size());
+    return !folder.empty() && SamePathIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// Whether `executable` is the launcher of the browser running from `path`: only its folder tells
+// its family, and the browser, whose file name tells the same one, lies there or below (in a
+// folder for its version). Updaters and other helpers in the folder have no such file name.
+bool IsLauncherOf(std::u16string_view executable, std::u16string_view path) {
+    const BrowserFamily family = FamilyOfFileName(path);
+    return family != BrowserFamily::Other &&
+           FamilyOfFileName(executable) == BrowserFamily::Other &&
+           BrowserFamilyOf(executable) == family && LiesInFolderOf(path, executable);
+}
+
+// The slot that stands for a process, by the surest rule that finds one: the very same path,
+// the same path as Windows compares them, the browser's launcher, and last the Edge app's slot,
+// which holds no path to compare. None for an empty path.
+std::optional<int> SlotOfProcess(const SlotModel& slots, const std::u16string& path) {
+    if (path.empty()) return std::nullopt;
+    std::optional<int> slot =
+        FirstSlotWhere(slots, [&path](const std::u16string& exe) { return exe == path; });
+    if (!slot)
+        slot = FirstSlotWhere(
+            slots, [&path](const std::u16string& exe) { return SamePathIgnoringCase(exe, path); });
+    if (!slot)
+        slot = FirstSlotWhere(
+            slots, [&path](const std::u16string& exe) { return IsLauncherOf(exe, path); });
+    if (!slot && FamilyOfFileName(path) == BrowserFamily::Edge) slot = EdgeSlot(slots);
+    return slot;
+}
 
 }  // namespace
 
@@ -57,20 +111,14 @@
     return window != 0 && (window == iconWindow_.Handle() || window == listWindow_.Handle());
 }
 
+// The title speaks for the Edge app alone, and only when it ends in the marker. It may be empty
+// for a moment or cut short, so a title without the marker settles nothing: the process does.
 std::optional<int> Tracker::RecognizeSlot(WindowHandle window) {
     const std::u16string title = WithoutInvisibleFormatting(windows_.GetWindowTitle(window));
-    const std::u16string_view suffix = std::u16string_view(title).substr(
-        title.size() - std::min(title.size(), kTitleSuffixLength));
-    for (int slot = 0; slot < slots_.Count(); ++slot) {
-        const std::u16string& exe = slots_.At(slot).exeName;
-        if (!exe.empty() && suffix == exe) return slot;
+    if (title.ends_with(kEdgeMarker)) {
+        if (const std::optional<int> slot = EdgeSlot(slots_)) return slot;
     }
-    const std::u16string& path = ProcessPathOf(window);
-    if (path.empty()) return std::nullopt;
-    for (int slot = 0; slot < slots_.Count(); ++slot) {
-        if (slots_.At(slot).exeName == path) return slot;
-    }
-    return std::nullopt;
+    return SlotOfProcess(slots_, ProcessPathOf(window));
 }
 
 // The path is read only when the title did not tell, and only once for each window: the query
@@ -78,6 +126,8 @@
 // belongs to one process for its whole life, and the system does not hand its handle to another
 // window soon, so the window alone names the (window, process) pair.
 // A Store app's frame that holds no window of the app yet is asked again at the next tick.
+// Only the path is kept, not the slot it stands for: the slots may change while the window stays
+// in front, and comparing them with the path asks the system nothing.
 const std::u16string& Tracker::ProcessPathOf(WindowHandle window) {
     static const std::u16string notKnownYet;
     if (pathRead_ && pathRead_->window == window) return pathRead_->path;
